When a start byte arrives where a length or end byte is due, the receiver discards it with the broken frame, so the intact reply it opens is lost too. Begin the next reply from that start byte, so one glitch does not cost two replies.

When the length or the end byte is wrong, the receiver calls `reset()` and forgets the byte that caused it. That is right for noise, but not when the byte is the start byte of the next frame. The receiver is then in `State::Idle` with the start byte already gone, so it ignores the length that follows, and the whole reply is probably lost.

Both places need the same remedy: after `reset()`, pass the byte to `feed()` again. The state is then `Idle`, so the existing start-byte handling decides. A start byte opens a frame, anything else is ignored, and the second call goes no deeper. Setting the start and end bytes by hand in both branches would duplicate what `Idle` does. I leave a failed check byte alone: it can have any value, so one that looks like a start byte proves little. A length or an end byte never has the value of a start byte, so there is no such doubt in these two places. The header comment says that the offending byte is never a new start, so it has to change as well.

Take the PL bytes E5 E5 02 52 52 EA, where the first E5 is stray. Today the second E5 is rejected as a length and dropped, and the good frame behind it goes unreported. With the change the second E5 opens the frame, and its single data byte 52 is dispatched. In E5 02 50 50 E5 02 52 52 EA the first frame has lost its end byte. It still must not be dispatched, but the second frame now is.

One visible effect is that `idle()` returns false after such a start byte, where it returns true today, so the owner's silence timer has to cover that frame too. There is also a small cost: if the start byte is itself noise and a plausible length follows, the receiver may swallow bytes of a later good frame. I accept that, because a lost end byte or a doubled start byte seems likelier. Tests should pin down both sequences, and also that an ordinary wrong byte in either place still leaves the receiver idle.

@@ -3,7 +3,9 @@
  * separate check byte (PL) or a running sum that must come to zero (ZT), and finally an end byte
  * equal to the start byte plus 5. Accepted frames are dispatched by data length: 5 bytes are a
  * card read, 1 byte is an event or reply, and any other length is ignored. An unexpected byte
- * drops the partial frame, and that byte is not itself taken as a new start.
+ * drops the partial frame. No valid length or end byte has the value of a start byte, so a start
+ * byte that comes where one of those is due begins the next frame. A check byte may have any
+ * value, so one that fails is dropped with its frame and not taken as a new start.
  */
 #include "replyreceiver.h"
 
@@ -44,7 +46,10 @@
             m_sum = 0;
             m_state = State::Data;
         } else {
+            // The byte before may have been a stray start byte, and this one the real start.
+            // Now idle, the receiver takes a start byte and ignores any other.
             reset();
+            feed(byte);
         }
         break;
     case State::Data:
@@ -73,7 +78,10 @@
             reset();
             dispatch(m_buffer, count);
         } else {
+            // The end byte may have been lost, and this byte may already start the next frame.
+            // The frame without its end byte is still not dispatched.
             reset();
+            feed(byte);
         }
         break;
     }
